The generated-peaks test of the Gaussian correlation states its input more than once. Each peak's centre is typed again inside its width, and the background check repeats the generator's background as separate numbers. Someone who changes one copy can leave the other behind. Please have the test give each of these facts once, with the same generated heights and the same checks and tolerances.

The test builds three peaks, and each initialiser contains its centre twice: once as the centre and once inside `std::sqrt(centre / 23)`. The comment above the test says the widths follow the default calibration's width model, but nothing ties the two numbers together. The background has the same weakness. `GeneratePeakHeights` receives 600 and 150, and the later check computes `(600 - 2.25 * peaks[p].centre) * width`. The 2.25 is the slope (600 - 150) / 200 worked out by hand, and neither the code nor the comment says so.

The width duplication is the more dangerous of the two, because a slip there can go unnoticed. If someone moves the second peak to 90.05 and forgets the square root, the peak is generated with sd sqrt(80.05 / 23), about 1.87, where the model gives about 1.98. The `roi.sd` check compares against `peaks[p].sd`, so it expects the same wrong width and has no way to detect the slip. A background slip would more likely fail, but misleadingly. With 400 and 100 passed to the generator, the present formula still gives a density of 419.8875 at 80.05, while the generated density there is 279.925.

I derive both values inside the test. A small lambda, `modelPeak`, takes a centre and a count and computes the width, so a peak off the model can no longer be written by accident. The two background densities become named constants that feed both the generator and a second lambda, `backgroundAt`, which interpolates between 0 and 200 arb.u. That span is the one `GeneratePeakHeights` documents for its background. I considered moving these into the shared spectrum helpers or the fixture, but this test is the one that compares a region with the generating background, so local lambdas keep the input beside the checks that depend on it. The region loop also indexes `peaks[p]` in nearly every expectation, and binding it to a `peak` reference makes those lines easier to read.

The generated data must not move. The centres, the counts, the seed 7 and the order of the peaks stay as they are, and the square root is taken of the same quotient, so the generator gets the same arguments. For the background check, the present expression at 30.05 gives 600 - 67.6125 = 532.3875 per arb.u, and the interpolation gives 600 + (150 - 600) * 30.05 / 200, which is also 532.3875. At 140.05 both give 284.8875. The last bit may round differently, which is irrelevant against a tolerance of 20 percent of the background.

No new case is needed, since the existing expectations already pin the behaviour: net, mean and sd within 2 percent of the generating peak, and gross minus net within 20 percent of the background. The comment that quotes the density as 600 - 2.25 x has to change too, because it would otherwise be the one remaining hand-worked copy. It now says that the expected background is the density at the peak's centre times the width of the region.

@@ -121,9 +121,18 @@
 // Peaks whose widths follow the default calibration's width model, on a sloping background.
 TEST_F(GaussianCorrelation, GeneratedPeaksAreFoundAndMeasuredByTheirRegions) {
     ASSERT_TRUE(SetUpCalibration(0));
+    // A peak with the width that the model gives at its centre.
+    const auto modelPeak = [](double centre, int count) {
+        return GeneratedPeak{centre, std::sqrt(centre / 23), count};
+    };
     const std::vector<GeneratedPeak> peaks = {
-        {30.05, std::sqrt(30.05 / 23), 100000}, {80.05, std::sqrt(80.05 / 23), 150000}, {140.05, std::sqrt(140.05 / 23), 200000}};
-    for (uint32_t height : GeneratePeakHeights(peaks, 600, 150, 7)) AddHeights(0, 1, height);
+        modelPeak(30.05, 100000), modelPeak(80.05, 150000), modelPeak(140.05, 200000)};
+    // The background density in pulses per arb.u: its values at 0 and at 200 arb.u, linear in between.
+    const double backgroundStart = 600, backgroundEnd = 150;
+    const auto backgroundAt = [&](double x) {
+        return backgroundStart + (backgroundEnd - backgroundStart) * x / 200;
+    };
+    for (uint32_t height : GeneratePeakHeights(peaks, backgroundStart, backgroundEnd, 7)) AddHeights(0, 1, height);
     BuildHeightSpectrum(false, false);
     const double h = static_cast<double>(workingParameters[0][FIELD_HEIGHT_BIN_SIZE]) / HEIGHT_SCALE;
     const double* g = RawCorrelation();
@@ -148,13 +157,14 @@
         SCOPED_TRACE(p);
         ComputeRoiStatistics(static_cast<int>(p));
         const RoiRecord& roi = settings.roi[0][p];
-        EXPECT_NEAR(roi.net, peaks[p].count, 0.02 * peaks[p].count);
-        EXPECT_NEAR(roi.mean, peaks[p].centre, 0.02 * peaks[p].centre);
-        EXPECT_NEAR(roi.sd, peaks[p].sd, 0.02 * peaks[p].sd);
-        // The background under the region (density 600 - 2.25 x per arb.u) is in gross, not in net;
+        const GeneratedPeak& peak = peaks[p];
+        EXPECT_NEAR(roi.net, peak.count, 0.02 * peak.count);
+        EXPECT_NEAR(roi.mean, peak.centre, 0.02 * peak.centre);
+        EXPECT_NEAR(roi.sd, peak.sd, 0.02 * peak.sd);
+        // The background under the region (density at the peak's centre x width) is in gross, not in net;
         // the baseline windows also hold a little of the peak's far tails.
         double width = (roi.endBin - roi.startBin + 1) * h;
-        double background = (600 - 2.25 * peaks[p].centre) * width;
+        double background = backgroundAt(peak.centre) * width;
         EXPECT_NEAR(roi.gross - roi.net, background, 0.2 * background);
     }
 
